TRecursor::DoIt loses its element when a handler touches the recursor's input during the walk. If a handler sets another input, the rest of the run moves to that element. If it clears the input, the remaining steps are dropped. An object created at a freed input's address is taken for the input. DoIt should finish on the element the walk began with, and stop once that element is freed.

DoIt reads the member Input again at every step: for QProcessBefore, for Process, for QGoInside, for GoInside and for QProcessAfter. Handlers run between those reads, and Input is a public member that a handler can replace. The checks in between only ask IsLive(Input), which says that some live object sits at that address. They do not say that it is the element the walk started from. GoInside does this properly for children: it holds the child in a local variable and tests it through Watched, which goes by the object's serial number. The input deserves the same treatment.

Take a recursor whose Input is entity A, with a QProcessBefore that sets the input to B and returns true. Today Process receives B, QGoInside and GoInside receive B, and QProcessAfter receives B, so A's children are not walked at all. With the new code all of these calls receive A, and B simply stays in Input for the next run. In a second example, Process(A) frees A and creates C, which lands at the same address. That is plausible because persistent objects come from per-size free lists. Today IsLive(Input) is true and the walk descends into C. With the serial check it stops after Process.

The smallest fix would be a local copy of Input plus a Watched inside DoIt, but that would write out the same three-step sequence a second time. The two copies already differ, and that difference is where this weakness lies. So I put the sequence into one file-local function, VisitElement, and call it from both GoInside and DoIt. It takes the recursor by reference, because a new member would need a change to the class declaration. The handlers it calls are public virtuals, so overrides in derived recursors still run. For children the order of calls and the liveness tests stay exactly as they are.

DoIt still calls PrepareOutPut before it settles on the element, and it still returns if Input is not alive afterwards. An input that PrepareOutPut chooses is therefore honoured as before. What does change is a handler that sets Input to nil. Today the remaining steps are probably skipped, since IsLive should answer false for nil, whereas the new code carries on with the original element. I think that is right, because GoInside does not consult Input between children either, so clearing it was never a dependable way to stop. The interpreter also calls PrepareOutPut and QProcessAfter itself. If it has its own version of this sequence, that version is not affected, which still has to be checked.

A test should swap the input in QProcessBefore and expect Process, the descent and QProcessAfter to see the first element, with Input still holding the second one afterwards. Another should clear the input and expect the complete walk. A third should free the input in Process and expect no further handler calls, even when a new object of the same class is created straight away.

@@ -19,6 +19,16 @@
     uint64_t serial_;
     uint64_t destroyed_;
 };
+
+// One element's share of the walk: before its children, the children, after them. The
+// element must be alive at the call; once a handler has freed it, the remaining steps
+// are left out, also when a later object took its address.
+void VisitElement(TRecursor& recursor, TElement* element) {
+    Watched seen(element);
+    if (recursor.QProcessBefore(element) && seen.Live()) recursor.Process(element);
+    if (seen.Live() && recursor.QGoInside(element) && seen.Live()) recursor.GoInside(element);
+    if (seen.Live() && recursor.QProcessAfter(element) && seen.Live()) recursor.Process(element);
+}
 
 // Runs the tool on the element.
 void RunOn(TTool* tool, TElement* element) {
@@ -47,10 +57,7 @@
     for (int32_t i = 0; i < count && whole.Live() && i < entity->ElementsCount(); ++i) {
         TElement* child = entity->Get(i);
         if (!child || !IsLive(child)) continue;
-        Watched seen(child);
-        if (QProcessBefore(child) && seen.Live()) Process(child);
-        if (seen.Live() && QGoInside(child) && seen.Live()) GoInside(child);
-        if (seen.Live() && QProcessAfter(child) && seen.Live()) Process(child);
+        VisitElement(*this, child);
     }
     --Level;
 }
@@ -66,9 +73,9 @@
     if (!Input) return;
     PrepareOutPut();
     if (!IsLive(Input)) return;
-    if (QProcessBefore(Input) && IsLive(Input)) Process(Input);
-    if (IsLive(Input) && QGoInside(Input) && IsLive(Input)) GoInside(Input);
-    if (IsLive(Input) && QProcessAfter(Input) && IsLive(Input)) Process(Input);
+    // The walk stays with the element that is the input now: a handler may set another
+    // input or clear it, which counts from the next run on.
+    VisitElement(*this, Input);
 }
 
 // ---- TRecursorWithTools ------------------------------------------------------------------
